While a dump runs, the progress bar shows only how many rows have been begun, so someone watching a slow or stuck camera link cannot tell which property is being read. Show that property's name beside the count, and keep the bar on one line even when the name is long.

Draw writes the filled and empty parts of the bar, then m_Rows, a slash and PROPERTY_COUNT. With PROPERTY_COUNT at 239, row 120 gives 20 filled characters, 20 dots and "120/239". If the read of that row hangs, the number is all a person gets, and they have to look it up in the property table themselves. The name is already within reach: m_Rows is the number of the row begun last, so its entry is PropertyDataTable[m_Rows - 1].

I put the lookup in a small private function of the progress class, because m_Rows lives there and the bar is its only user. It returns an empty text when no row has begun, and also when m_Rows exceeds PROPERTY_COUNT. The second case matters because the table has one sentinel row behind the real ones, and that row should not appear as a property. Row 120 then gives the same bar and "120/239", followed by a space and the name at index 119. Row 240, should it ever come, gives "240/239" and no name.

Names differ in length, which the bar has not had to deal with so far. A short name after a long one would leave the end of the old name standing, so I erase from the end of the count to the end of the line before the new name is written. The field holds up to 63 characters, and with the 50 columns of bar and count such a name would wrap at 80 columns. A carriage return then goes back only to the start of the last screen line, and each redraw would leave remains above it. Cutting the name to a fixed length would assume a terminal width, so I switch automatic wrapping off while the bar is drawn and on again in the same statement. The terminal then cuts the name at its edge.

These escape sequences go out only when m_bDrawn is set, as the bar itself does, so redirected error output gets none of them. A test on a terminal should pin down that the first row shows the first name of the table, that a short name leaves nothing of a longer one before it, and that wrapping is on again after each redraw.

@@ -71,6 +71,16 @@
     std::int64_t ByteCount() const { return m_ByteCount; }
 
   private:
+    /// The name of the row begun last; empty if there is none, or if more rows are begun than the
+    /// table has.
+    std::string LastName() const {
+        if (m_Rows == 0 || m_Rows > PROPERTY_COUNT) {
+            return "";
+        }
+        // Rows are counted from 1, the table from 0.
+        return PropertyDataTable[m_Rows - 1].PropertyName;
+    }
+
     void Draw() const {
         if (!m_bDrawn) {
             return;
@@ -79,8 +89,12 @@
         // The filled part is the share of rows begun, out of 40. At half of PROPERTY_COUNT it is
         // 20. The min keeps it at 40 if more rows are begun than the table has.
         const std::size_t filled = std::min(width, m_Rows * width / PROPERTY_COUNT);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-                  << m_Rows << '/' << PROPERTY_COUNT << std::flush;
+        // "\033[K" erases the name of the row before, which may be longer. Between "\033[?7l" and
+        // "\033[?7h" the terminal does not wrap: it cuts a long name at its edge, and the next "\r"
+        // still goes back to the start of the bar.
+        std::cerr << "\033[?7l\r[" << std::string(filled, '#') << std::string(width - filled, '.')
+                  << "] " << m_Rows << '/' << PROPERTY_COUNT << "\033[K " << LastName()
+                  << "\033[?7h" << std::flush;
     }
 
     bool m_bDrawn;
